The parameter text tests compare mostly strings and check the way back from a shown number to a stored value only once, for the threshold's linear range. A wrong inverse conversion for a frequency, semitone or gain display would pass unnoticed, although typed input depends on it. Extend the tests so that they check the display number behind the text and the stored value it leads back to, for the units, the gain-to-dB level, the threshold and mix ranges, numbers outside the range, and a combination of maps, scales and offsets. Failing unit rows should also be easy to identify. Existing expectations stay.

The tests around parameter text stop almost entirely at the printed string. The loop over the unit rows builds a parameter, attaches the unit and compares `textOfValue` with the expected text. The level test does the same for three gains, and the mix test does it for three positions. The only check that runs in the other direction is `threshold.valueFromLinear(-45.0f)`, which expects 0.5.

That leaves half of the conversion unguarded. `ParameterTextFormat` documents a chain from the stored value to a linear number and then to a display number, together with inverse maps for the way back. Typed text probably relies on that way back, because a number the user types is a display number. If a unit had a correct forward map and a wrong inverse, every string here would still match.

The string is also a lossy witness of the forward direction. It is rounded, and some units change scale while printing, so an ms parameter at 1500 prints "1.500 sec". The display number should still be 1500 there, because the unit is documented as displaying milliseconds. I want that number checked on its own, not inferred from its text.

The level test shows the gap most clearly. It calls `setDisplayMap(&typedGainToDb, nullptr)`, and a null map means identity. With that set-up, asking for the value behind 0 dB gives 0, while the stored gain that displays as 0 dB is 1. Nothing fails today, because nothing asks. With `gainOfDb` as the inverse, 0 dB computes 10 to the power 0 and gives 1, and 6.0206 dB gives approximately 2.

I put the two-way check into one helper, `expectConversion`, which takes a parameter, a stored value and a display number. It expects `displayOfValue` to give the display number and `valueFromDisplay` to give the stored value. The expected display number is written out by the caller, so two maps that are wrong in matching ways cannot cancel out, as they could in a pure round trip.

The frequency units go through logarithms and powers in single precision, so exact comparison would be too strict. `toleranceFor` allows one ten-thousandth of the expected number, with a floor of 0.0001 for expected numbers whose magnitude is below 1. For 1024 Hz that is about 0.1 Hz, which is far smaller than any mistake in a map would cause. Where the arithmetic is exact or the result is a range limit, I keep `EXPECT_FLOAT_EQ`.

I considered giving every row of the existing unit table a column for the display number. Most of those units show the stored number unchanged, so the column would mostly repeat the value and make the table harder to read. Instead, the existing loop gets a plain round trip for each row, and a second, short table holds the rows where the display number deserves to be written down: the two logarithmic frequency units, the two time units and the octaves unit.

Typing the printed text back through the parser is another possible approach. I leave it out because it would mix two subjects: suffix handling and the rescaling of bare numbers on one side, and the numeric chain on the other. A failure of `valueFromDisplay` points directly at the chain, and this set of tests is about turning stored values into display quantities.

The frequency unit that reaches zero has the most interesting shape. It follows the power of two down to 0.125 Hz at a stored -3, and from there a straight line leads to 0 Hz at -5.643856. The stored value halfway along that line is -4.321928, so it should display 0.0625 Hz. The plain power of two would give about 0.05 Hz there, so the tolerance separates the two easily. Rows at both ends of the line and at 1024 Hz cover the joins and the ordinary part.

Display numbers outside the range need a decision too, and the parameter base class already documents it: conversions always give a value inside the range. For a cutoff from 30 Hz to 30 kHz, 10 Hz should therefore give the lower limit and 100000 Hz the upper one. A pitch range of two octaves each way should give its ends for 36 semitones up or down. The threshold gets the same kind of check in the linear domain, where -120 gives 0 and 6 gives 1.

The ranges also separate the linear number from the display number. For the threshold, a stored 0.25 should reach the engine as -67.5, which is a quarter of the way from -90 to 0. For the mix control, `setPercentDisplayOfRange` should affect only what is shown, so a stored 0.5 displays 50 while its linear value stays 0.5. After the explicit "*3f" format is set, a stored 1 must still convert to 100 and back, because a number format concerns text alone.

None of those cases uses both maps and both pairs of scale and offset at once, so a mistake in their order could stay hidden. I add a parameter with squaring as both maps, a linear scale of 0.5 with offset 1, and a display scale of 2 with offset -1. A stored 2 gives 4 · 0.5 + 1 = 3 in the linear domain and (3 · 2 - 1)² = 25 for display. Applying the linear offset before its scale would give 2.5 instead of 3, so the order is really pinned down. The range starts at 0, which keeps the square root a true inverse.

The failure output of the unit loop needs attention as well. Besides the two compared strings it prints only `c.what`, and several rows share one label, so a failing "exp freq" check does not say directly which row it came from, and the new round trip has no expected string in its message at all. A `SCOPED_TRACE` that combines the label with the expected text covers both checks in the loop. In the second table the unit's own `name()` serves as the trace, and `expectConversion` prints the number it was working on.

Existing expectations keep their inputs and strings. The one set-up that differs is the level's inverse map, which `textOfValue` should not consult, since printing goes only from the stored value to the display. The comments that describe the level and the row label, and the introduction at the top, have to follow, because the tests no longer deal in expected strings alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how parameter values become display text: raw number formats, which formats a parameter
  * accepts, the text each unit prints, and display maps and ranges that turn the stored value into
- * another quantity before it is printed. Each test builds a table of inputs and expected strings,
- * checks every row, and prints the row when it fails.
+ * another quantity before it is printed. The display number behind the text is checked too, and
+ * so is the way back from that number to the stored value. Tables are checked row by row, and a
+ * failure names its row.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 
 // Infinite values check that formatting prints INF with its sign instead of a number.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Conversions through logarithms and powers round in single precision, so numbers are compared
+// within a ten-thousandth of the expected one, and within 0.0001 when that is smaller than 1.
+float toleranceFor(float expected) {
+    return 1e-4f * std::fmax(1.0f, std::fabs(expected));
+}
+
+// Checks the number behind the text in both directions: the stored value gives the display
+// number, and the display number gives the stored value back.
+void expectConversion(const FloatPluginParameter& p, float value, float display) {
+    EXPECT_NEAR(p.displayOfValue(value), display, toleranceFor(display)) << "stored " << value;
+    EXPECT_NEAR(p.valueFromDisplay(display), value, toleranceFor(value)) << "display " << display;
+}
+
+// Turns dB back into a gain factor, the inverse of typedGainToDb above its floor.
+float gainOfDb(float levelDb) {
+    return std::pow(10.0f, levelDb / 20.0f);
+}
 
 // A format of the form *N keeps N decimals for values below 10 and drops one decimal for each
 // extra integer digit, down to none. The count is chosen after rounding, so 9.999 under *2f rounds
@@ -61,7 +80,7 @@
 
 // One parameter per unit of the product, as the parameter table configures them.
 struct UnitCase {
-    // Label printed when a row fails; several rows share one label.
+    // Label printed with the expected text when a row fails; several rows share one label.
     const char* what;
     // Points at the unit's shared instance() rather than a copy.
     const FloatPluginParameterUnit* unit;
@@ -113,22 +132,74 @@
         // Each row gets its own parameter over the row's range, starting at the row's value.
         FloatPluginParameter p("P", nullptr, c.minimum, c.maximum, c.value);
         p.textFormat().setUnit(c.unit);
-        EXPECT_EQ(p.textOfValue(c.value), c.text) << c.what;
+        SCOPED_TRACE(std::string(c.what) + " expected as " + c.text);
+        EXPECT_EQ(p.textOfValue(c.value), c.text);
+        // Whatever the text rounds away, the display number itself leads back to the stored value.
+        const float display = p.displayOfValue(c.value);
+        EXPECT_NEAR(p.valueFromDisplay(display), c.value, toleranceFor(c.value));
+    }
+}
+
+// The text is rounded and may switch scale, so the display number is checked on its own here.
+TEST(ParameterTextFormat, UnitsConvertStoredValuesToDisplayNumbersAndBack) {
+    struct Case {
+        const FloatPluginParameterUnit* unit;
+        float minimum, maximum, value, display;
+    };
+    const float a440 = static_cast<float>(hzToOctave(440.0));
+    const Case cases[] = {
+        {&ExpFreqParameterUnit::instance(), 4.0f, 15.0f, a440, 440.0f},
+        {&ExpFreqParameterUnit::instance(), 4.0f, 15.0f, 10.0f, 1024.0f},
+        // Below 0.125 Hz a straight line leads to 0 Hz; halfway along it lies 0.0625 Hz.
+        {&ExpFreqWithZeroParameterUnit::instance(), -5.643856f, 14.0f, -5.643856f, 0.0f},
+        {&ExpFreqWithZeroParameterUnit::instance(), -5.643856f, 14.0f, -4.321928f, 0.0625f},
+        {&ExpFreqWithZeroParameterUnit::instance(), -5.643856f, 14.0f, -3.0f, 0.125f},
+        {&ExpFreqWithZeroParameterUnit::instance(), -5.643856f, 14.0f, 10.0f, 1024.0f},
+        // Only the text of a time switches between ms and sec, not its display number.
+        {&MsParameterUnit::instance(), 0.0f, 5000.0f, 1500.0f, 1500.0f},
+        {&SecParameterUnit::instance(), 0.0f, 10.0f, 0.5f, 0.5f},
+        {&OctavesParameterUnit::instance(), -2.0f, 2.0f, -0.5f, -6.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit->name());
+        FloatPluginParameter p("P", nullptr, c.minimum, c.maximum, c.value);
+        p.textFormat().setUnit(c.unit);
+        expectConversion(p, c.value, c.display);
     }
 }
 
 // typedGainToDb turns a gain factor into dB before the dB unit prints it. Gain 1 gives 0 dB, gain
 // 2 gives 20·log10 2 ≈ +6.02 dB, and gain 0 prints as -INF dB.
 TEST(ParameterTextFormat, LevelFormatterShowsTheFloorAsMinusInfinity) {
-    // A level whose value is a gain factor: the display map turns the gain into dB.
+    // A level whose value is a gain factor: the display maps turn the gain into dB and back.
     FloatPluginParameter level("Level", nullptr, 0.0f, 2.0f, 1.0f);
-    level.textFormat().setDisplayMap(&typedGainToDb, nullptr);
+    level.textFormat().setDisplayMap(&typedGainToDb, &gainOfDb);
     level.textFormat().setUnit(&DBParameterUnit::instance());
     EXPECT_EQ(level.textOfValue(0.0f), "-INF dB");
     EXPECT_EQ(level.textOfValue(1.0f), "0.00 dB");
     EXPECT_EQ(level.textOfValue(2.0f), "+6.02 dB");
+    // The number behind -INF is the -180 dB floor. The engine still receives the plain gain.
+    expectConversion(level, 0.0f, -180.0f);
+    expectConversion(level, 1.0f, 0.0f);
+    expectConversion(level, 2.0f, 6.0206f);
+    EXPECT_FLOAT_EQ(level.linearOfValue(2.0f), 2.0f);
     // A very low but finite level still prints as a number rather than -INF.
     EXPECT_EQ(formatLevelDb(-179.89f), "-179.89");
+}
+
+// A display number beyond the range gives the nearer end of the range as the stored value.
+TEST(ParameterTextFormat, DisplayNumbersOutsideTheRangeGiveItsEnds) {
+    const float k30Hz = static_cast<float>(kOctave30Hz);
+    const float k30kHz = static_cast<float>(kOctave30kHz);
+    FloatPluginParameter cutoff("Cutoff", nullptr, k30Hz, k30kHz, 10.0f);
+    cutoff.textFormat().setUnit(&ExpFreqParameterUnit::instance());
+    EXPECT_FLOAT_EQ(cutoff.valueFromDisplay(10.0f), k30Hz);
+    EXPECT_FLOAT_EQ(cutoff.valueFromDisplay(100000.0f), k30kHz);
+
+    FloatPluginParameter pitch("Pitch", nullptr, -2.0f, 2.0f, 0.0f);
+    pitch.textFormat().setUnit(&OctavesParameterUnit::instance());
+    EXPECT_FLOAT_EQ(pitch.valueFromDisplay(-36.0f), -2.0f);
+    EXPECT_FLOAT_EQ(pitch.valueFromDisplay(36.0f), 2.0f);
 }
 
 TEST(ParameterTextFormat, RangeMappingsDriveTheDisplay) {
@@ -141,12 +212,22 @@
     EXPECT_EQ(threshold.textOfValue(0.5f), "-45.00 dB");
     EXPECT_EQ(threshold.textOfValue(1.0f), "0.00 dB");
     EXPECT_FLOAT_EQ(threshold.valueFromLinear(-45.0f), 0.5f);
+    EXPECT_FLOAT_EQ(threshold.linearOfValue(0.25f), -67.5f);
+    expectConversion(threshold, 0.0f, -90.0f);
+    expectConversion(threshold, 1.0f, 0.0f);
+    // Levels beyond the mapped span give the ends of the stored range.
+    EXPECT_FLOAT_EQ(threshold.valueFromLinear(-120.0f), 0.0f);
+    EXPECT_FLOAT_EQ(threshold.valueFromLinear(6.0f), 1.0f);
 
     // Mix style: 0..2 shown as 0..200 %, with an explicit format overriding the unit's.
     FloatPluginParameter mix("Mix", nullptr, 0.0f, 2.0f, 1.0f);
     mix.textFormat().setUnit(&PercentParameterUnit::instance());
     // The stored 0..2 is shown as percent, so 1.0 becomes 100.
     mix.textFormat().setPercentDisplayOfRange();
+    // Only the display is in percent; the linear value stays the stored one.
+    expectConversion(mix, 0.5f, 50.0f);
+    expectConversion(mix, 2.0f, 200.0f);
+    EXPECT_FLOAT_EQ(mix.linearOfValue(0.5f), 0.5f);
     // The explicit *3f replaces the percent unit's own digits: 100.0% rather than 100%, and 0.000%
     // at zero.
     ASSERT_TRUE(mix.textFormat().setNumberFormat("*3f"));
@@ -155,6 +236,25 @@
     EXPECT_EQ(mix.textOfValue(0.0f), "0.000%");
     // The short text at length 3 is the bare number without the percent sign.
     EXPECT_EQ(mix.shortTextOfValue(1.0f, 3), "100");
+    // The number format changes the text only, not the conversion.
+    expectConversion(mix, 1.0f, 100.0f);
+}
+
+// Both maps square here, so linear = value^2 * 0.5 + 1 and display = (linear * 2 - 1)^2. The
+// expected numbers depend on each map, scale and offset being applied in that order.
+TEST(ParameterTextFormat, MapsScalesAndOffsetsApplyInOrder) {
+    const auto square = [](float x) { return x * x; };
+    const auto root = [](float x) { return std::sqrt(x); };
+    FloatPluginParameter p("P", nullptr, 0.0f, 4.0f, 0.0f);
+    p.textFormat().setValueMap(square, root);
+    p.textFormat().setLinearScaleOffset(0.5f, 1.0f);
+    p.textFormat().setDisplayScaleOffset(2.0f, -1.0f);
+    p.textFormat().setDisplayMap(square, root);
+    EXPECT_FLOAT_EQ(p.linearOfValue(2.0f), 3.0f);
+    EXPECT_FLOAT_EQ(p.valueFromLinear(3.0f), 2.0f);
+    expectConversion(p, 2.0f, 25.0f);
+    expectConversion(p, 4.0f, 289.0f);
+    EXPECT_EQ(p.textOfValue(2.0f), "25.000");
 }
 
 }  // namespace
